The draw list benchmark measures one mixed crowd of 1,200 meshes and 800 sprites and gives one time for all of it. When that time moves, nobody can tell whether meshes, property blocks, shadows or sprites are responsible, or how the cost grows with the crowd.

We want separate results for the meshes, the meshes without property blocks, the meshes without shadows, the sprites, and crowds of 4,000 and 8,000 renderers over the same ground. Draw list results should also report culled renderers, dynamic vertices and renderers handled per second. BM_BuildDrawList2000 must keep its name and crowd.

BuildCrowd takes no arguments and always makes the same world: 120 units of 10 parts each, then 800 sprites. BM_BuildDrawList2000 builds that world, warms the list once and times the draw list build over all 2,000 renderers together. The result is a single time, with counters for allocations, registered renderers, drawn items and batches.

That total answers whether the build became slower, but not where. The crowd mixes kinds of work that probably cost quite different amounts. A mesh sits under a parent, so its world matrix goes through a chain. Every fifth unit carries a property block, whose values have to be resolved against the material. The first part of each unit casts a shadow, and shadows and sprites are written as triangles into the list's dynamic vertex array, while meshes keep their own buffers. A regression in any of these shows up as the same small shift in one number.

The cause is simply that the counts and the two mesh features are literals inside BuildCrowd. The cleanest remedy is to make them options whose defaults are today's values, so that the existing benchmark asks for the defaults and the other cases switch off or multiply what they need. Writing a separate crowd builder for each case would copy the placement code several times, and the copies would drift apart, which defeats a comparison between cases.

I keep the two mesh features as separate booleans instead of one flag for a plain mesh. With one flag, the difference from the full mesh case would again be a sum of two costs. With two, comparing the meshes result with the one without blocks isolates the 240 parts that carry overrides, and comparing it with the one without shadows isolates the 120 casters.

For the larger crowds I first thought of passing a unit count and letting the loop run further, but the placement formula rules that out. The row is u / 12, and each row moves three units along z, so a fourfold crowd puts unit 479 at row 39 and z = 102. Today the last unit, 119, stands at z = 12. The camera has an orthographic half height of 20 and probably sees nothing that far out, so the additional renderers would mostly measure culling and the curve would look flatter than it really is.

So the size is expressed in layers. One mesh layer is 120 units and one sprite layer is 800 sprites. The index is reduced modulo the layer size to get a place on the ground, and the layer number gives a small lift of 0.1 in y. Every layer covers the same ground, so the share of renderers in view should stay close to that of the original crowd. It need not be identical, since the lift moves a few objects near the edge of the view, and the culled count makes any such shift visible.

Two units show the effect. For u = 30, the present line gives x = 6 * 3 - 18 = 0, y = 0 and z = 2 * 3 - 15 = -9; the new line has place 30 and lift 0 and gives the same position. For u = 125, which exists only from two layers up, the place is 5 and the lift 0.1, so the unit stands at x = -3, y = 0.1, z = -15. The unwrapped formula would have put it at z = 15, already beyond the last row of the first layer.

The sprites follow the same pattern. Sprite 45 has place 45 and lift 0, so it stays at x = 5 * 0.9 - 18 = -13.5, y = 3.2 and z = -13.5. Sprite 845 gets the same x and z with y = 3.3. The choice of sprite still uses the full index: (i / 100) % 2 repeats every 200 sprites, and 800 is a multiple of that, so each layer has the same texture pattern. The mesh patterns (u + p) % 4 and u % 5 also repeat exactly from layer to layer, because 120 is divisible by both 4 and 5.

With zero layers of one kind, its loop does not run at all, which gives the isolated cases without any special branch. The meshes case registers 1,200 renderers and the sprites case 800, while two and four layers of both give 4,000 and 8,000. The unused sprite images are still created in a mesh-only crowd, but that happens during the set-up, outside the timed loop.

Times for crowds of different sizes are hard to compare directly, so I report the registered renderers as items processed. The benchmark library turns this into a rate per second, which would stay level if the cost were linear and fall if, for instance, sorting began to dominate. The count uses registered renderers, not drawn items, because the build has to look at a culled renderer too. The number of builds is already counted in the loop, so multiplying the two is enough.

I also add the culled count and the size of the dynamic vertex array, both of which the list already holds after the last build. The first tells whether two crowds really had a comparable view. The second shows how much geometry was written on the CPU, and it should drop when shadows are off, which confirms that the option does what its name says. These figures and the rate appear for BM_BuildDrawList2000 as well, so its output gains columns, while its existing counters keep their names and meaning.

The timed body moves into a function that takes the options, and BM_BuildDrawList2000 calls it with the defaults. That keeps the name for anyone who compares results over time. The other cases are registered with BENCHMARK_CAPTURE, which passes the options through and puts a readable case name in the output; positional integer arguments would leave the reader to decode which number switched off shadows. Designated initializers suit this because the engine headers already rely on C++20. The comment at the top and the one on the unit loop have to change too, since both describe a single fixed crowd.

This is a benchmark, so there is no assertion to add, but the counters are what I would check after a run. The default case must report 2,000 renderers, the isolated cases 1,200 and 800, and the larger ones 4,000 and 8,000. The drawn, culled and batch counts of the default case must be what the old placement gives, since all its lifts are zero. allocs_per_build deserves a look in the larger cases: the single warming build should let the list's storage reach its size there too, and a value clearly above that of the default case would be a finding about the builder.

@@ -1,7 +1,9 @@
 // CPU cost of building one camera's draw list for 2,000 renderers (1,200 toon meshes in small
-// hierarchies, some with property blocks and shadows, and 800 sprites of two textures), and the
-// frame time of the Showcase scene drawn by the GL backend (llvmpipe here: a software renderer,
-// so the figure is for reference only). Reports heap allocations per build.
+// hierarchies, some with property blocks and shadows, and 800 sprites of two textures), for parts
+// of that crowd (the meshes, the meshes without property blocks or without shadows, the sprites)
+// and for two and four times as many renderers, and the frame time of the Showcase scene drawn by
+// the GL backend (llvmpipe here: a software renderer, so the figure is for reference only).
+// Reports heap allocations per build and renderers handled per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,20 @@
 
 namespace {
 
-eng::Camera* BuildCrowd() {
+// A crowd is made of layers: 120 units of 10 toon meshes, or 800 sprites. All layers cover the same
+// ground, each slightly above the one before, so that a larger crowd does not spread out of view.
+constexpr int kUnitsPerLayer = 120;
+constexpr int kSpritesPerLayer = 800;
+
+// What BuildCrowd makes; the defaults are the 2,000 renderers of BM_BuildDrawList2000.
+struct CrowdOptions {
+  int meshLayers = 1;
+  int spriteLayers = 1;
+  bool propertyBlocks = true;  // on the meshes of every fifth unit
+  bool shadows = true;         // cast by the first mesh of each unit
+};
+
+eng::Camera* BuildCrowd(const CrowdOptions& options) {
   eng::Runtime::Get().Reset();
   eng::Screen::SetSize(1080, 1920);
   eng::ConstructionScope scope;
@@ -43,24 +58,29 @@
   flash.SetColor("_Color", eng::Color(1, 0.8f, 0.8f));
   const eng::PrimitiveType types[] = {eng::PrimitiveType::Box, eng::PrimitiveType::Sphere, eng::PrimitiveType::Cylinder,
                                       eng::PrimitiveType::Capsule};
-  // 120 units of 10 parts each: the parent chain matters for world matrices.
-  for (int u = 0; u < 120; ++u) {
+  // Units of 10 parts each: the parent chain matters for world matrices.
+  for (int u = 0; u < kUnitsPerLayer * options.meshLayers; ++u) {
+    const int place = u % kUnitsPerLayer;
+    const float lift = (u / kUnitsPerLayer) * 0.1f;
     eng::GameObject* unit = eng::NewGameObject("Unit");
-    unit->transform()->localPosition = eng::Vec3((u % 12) * 3.0f - 18.0f, 0.0f, (u / 12) * 3.0f - 15.0f);
+    unit->transform()->localPosition = eng::Vec3((place % 12) * 3.0f - 18.0f, lift, (place / 12) * 3.0f - 15.0f);
     for (int p = 0; p < 10; ++p) {
       eng::GameObject* part = eng::CreatePrimitive(types[p % 4], "Part", unit->transform(), materials[(u + p) % 4]);
       part->transform()->localPosition = eng::Vec3(std::sin(p) * 0.8f, p * 0.3f, std::cos(p) * 0.8f);
       part->transform()->localScale = eng::Vec3(0.4f);
       auto* r = part->GetComponent<eng::MeshRenderer>();
-      r->shadowCastingMode = p == 0 ? eng::ShadowCastingMode::On : eng::ShadowCastingMode::Off;
-      if (u % 5 == 0) r->SetPropertyBlock(flash);
+      r->shadowCastingMode = options.shadows && p == 0 ? eng::ShadowCastingMode::On : eng::ShadowCastingMode::Off;
+      if (options.propertyBlocks && u % 5 == 0) r->SetPropertyBlock(flash);
     }
   }
   auto spriteA = eng::MakeSprite(eng::Image(32, 32, eng::Color::White()), "a");
   auto spriteB = eng::MakeSprite(eng::Image(32, 32, eng::Color::White()), "b");
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < kSpritesPerLayer * options.spriteLayers; ++i) {
+    const int place = i % kSpritesPerLayer;
+    const float lift = (i / kSpritesPerLayer) * 0.1f;
     eng::GameObject* go = eng::NewGameObject("Sprite");
-    go->transform()->localPosition = eng::Vec3((i % 40) * 0.9f - 18.0f, 3.0f + (i / 40) * 0.2f, (i / 40) * 1.5f - 15.0f);
+    go->transform()->localPosition =
+        eng::Vec3((place % 40) * 0.9f - 18.0f, 3.0f + (place / 40) * 0.2f + lift, (place / 40) * 1.5f - 15.0f);
     go->transform()->SetEulerAngles(eng::Vec3(35, 45, 0));
     auto* sr = go->AddComponent<eng::SpriteRenderer>();
     sr->sprite = (i / 100) % 2 ? spriteA : spriteB;
@@ -69,8 +89,9 @@
   return cam;
 }
 
-void BM_BuildDrawList2000(benchmark::State& state) {
-  eng::Camera* cam = BuildCrowd();
+// Times the draw list build alone; making the crowd is not part of the figure.
+void BM_BuildDrawListCrowd(benchmark::State& state, const CrowdOptions& options) {
+  eng::Camera* cam = BuildCrowd(options);
   eng::Runtime::Get().Frame(1.0 / 60.0);
   eng::DrawList list;
   eng::BuildDrawList(*cam, list);  // warm: the list's storage reaches its size
@@ -82,12 +103,36 @@
     ++builds;
   }
   state.counters["allocs_per_build"] = static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(builds);
-  state.counters["renderers"] = static_cast<double>(eng::Renderer::registered().size());
+  // Culled renderers count as handled: the build looks at them too.
+  const size_t renderers = eng::Renderer::registered().size();
+  state.SetItemsProcessed(static_cast<int64_t>(builds * renderers));
+  state.counters["renderers"] = static_cast<double>(renderers);
   state.counters["drawn"] = static_cast<double>(list.items.size());
+  state.counters["culled"] = static_cast<double>(list.culled);
   state.counters["batches"] = static_cast<double>(list.batches.size());
+  state.counters["dynamic_vertices"] = static_cast<double>(list.vertices.size());
   eng::Runtime::Get().Reset();
 }
+
+// The whole crowd: the figure to follow over time.
+void BM_BuildDrawList2000(benchmark::State& state) {
+  BM_BuildDrawListCrowd(state, CrowdOptions{});
+}
 BENCHMARK(BM_BuildDrawList2000)->Unit(benchmark::kMicrosecond);
+
+// Parts of the same crowd, to tell which of them a change in the figure above comes from.
+BENCHMARK_CAPTURE(BM_BuildDrawListCrowd, meshes, CrowdOptions{.spriteLayers = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListCrowd, meshes_no_blocks, CrowdOptions{.spriteLayers = 0, .propertyBlocks = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListCrowd, meshes_no_shadows, CrowdOptions{.spriteLayers = 0, .shadows = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListCrowd, sprites, CrowdOptions{.meshLayers = 0})->Unit(benchmark::kMicrosecond);
+
+// Larger crowds of the same mix, to see how the cost grows.
+BENCHMARK_CAPTURE(BM_BuildDrawListCrowd, renderers_4000, CrowdOptions{.meshLayers = 2, .spriteLayers = 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawListCrowd, renderers_8000, CrowdOptions{.meshLayers = 4, .spriteLayers = 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole frame of the Showcase scene (simulation, draw list, GL calls, swap) on SDL's
 // offscreen driver. Skipped where no GL context can be made.
